The menu code fails silently. An item can be grey, or a mark or caption can fail to appear, and nothing records which call was responsible or whether the command has an item at all. A table row whose depth skips a level leaves a null menu pointer behind, with no hint of which row is wrong. Make the menu write diagnostics: triggered items, enabled-state changes and setter calls that have no item as optional tracing, and misplaced marks as warnings. A row that does not fit should be reported and left out. Valid menus must behave as before.

The menu's state is written from several directions, and none of them leaves a trace. setEnabled, setChecked, setRadio and setText each look up a command number and loop over the actions found, while updateEnabled rewrites the enabled state of the whole menu from the CommandTable. When an item ends up wrong, the only evidence is the wrong item itself, so finding the responsible call means stepping through the shell with a debugger.

The clearest case is the enabled state, because it has two writers. The shell calls setEnabled for kCmdUndo and kCmdRedo with the editor's canUndo and canRedo results. The comment on setEnabled says that this holds only until the next updateEnabled, which sets each action from commands.has(command). An Undo item that is clickable with nothing to undo may therefore be the result of an updateEnabled that came later, and today nothing tells the two writers apart.

The second silent case is a command without a menu row. The lookup returns a shared empty list, the loop runs zero times and the setter returns normally. That is defined behaviour and callers may rely on it, so I do not want an error there. It is also exactly what a mistyped command number looks like, so a trace message is worth having.

The third case is the table itself. The constructor calls open.resize(line.depth) without checking the depth, and its own comment admits that a row that skips a level leaves a null pointer at the end of open. A row at depth 0 that is not a menu is just as bad, because open is then empty and back() may not be used. Either mistake probably ends in a crash at startup that says nothing about the row.

I use Qt's categorized logging, since the file is already built on Qt and the facility belongs to QtCore. The alternative is plain qDebug, but that prints unconditionally, and the shell probably refreshes undo and redo often enough to flood the output. A category with QtInfoMsg as its default threshold keeps debug messages off until a logging rule turns them on, while warnings and critical messages still appear. The category sits in an anonymous namespace, so nothing outside this file has to know about it.

The levels follow from what each situation means. A call for a command without an item stays at debug level, because doing nothing is the documented result and setRadio may well be given a number that has no row. Marking an item that is not checkable is a warning, since Qt shows no mark there and either the caller or the table row is wrong. A row that cannot be placed is critical, because the user loses a menu entry.

For the table I add a small check that runs before the resize. It compares the row's depth with the number of menus currently open, and it accepts only a menu at depth 0. A faulty row is named with its position, caption, command and depth, and is then skipped. I considered qFatal, which would also name the row, but it takes the whole editor down over one wrong line in a menu.

Take a command row at depth 1 followed by a command row at depth 2, with no submenu opened between them. When the second row arrives, open holds one menu. Today resize(2) makes it two entries, the last of them null. With the check, 2 is greater than 1, so the row is reported and skipped, and open still holds its one valid menu. A following row at depth 1 then lands where it should.

Skipping leaves open untouched on purpose. Rows after a faulty one are judged against the last menu that was built, so one mistake does not drag down valid rows that follow it. Because the check limits the depth to the size of open, the later resize can only shrink the vector or keep its size, and the comment about the null pointer has to be rewritten to say so.

For the enabled state, both writers go through one helper that compares action->isEnabled() with the requested value and logs only a difference, together with the name of the calling function. Suppose the Undo item is enabled and the shell passes false. The trace says that setEnabled set it to disabled. If updateEnabled then finds a handler for the command, a second message says that updateEnabled set it to enabled. Today the same sequence leaves only the final state. The helper still calls action->setEnabled every time, so the result is the same as now.

updateEnabled also ends with a summary of how many items have a handler out of the total. Since the constructor calls it last, the trace contains this count once at startup. Items without a handler show up individually in that first pass, provided they start enabled as new Qt actions do. Items are counted rather than commands, because one command may own several actions.

setRadio deserves its own warning. Its comment already states that a command outside the group gets checked but is not cleared by a later call with that group, which would leave two marks in one menu. With a group of 1 and 2 and a command of 3 that has an item, the present lines clear 1 and 2 and mark 3 without comment. The new lines do the same and also warn. If 3 has no item there is no stray mark, so only the debug message from setChecked remains.

Two smaller points concern captions and triggered items. setText replaces everything including the shortcut text after the tab, so I log at debug level when an existing hint disappears; a caller may intend that, hence no warning. The message for a triggered item is written before dispatch runs, so it is already recorded if the handler opens a modal dialog or crashes. Captions in these messages lose the ampersand and the shortcut text, so "&Undo\tCtrl+Z" reads as Undo.

A test should pin down that the current table produces no critical message when the menu is built, and that a call to setRadio with a foreign command warns yet still sets the mark. QTest::ignoreMessage or a message handler can catch the text. The row check is internal to this file and mainMenuLines is fixed, so a faulty row is hard to feed in from a test without touching the interface, and I leave that interface alone. Existing tests that trigger actions or read marks should be unaffected, because the new messages only observe the state that the setters already write.

@@ -8,11 +8,48 @@
 #include "app/MainMenu.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 #include "app/CommandTable.h"
 #include "app/MenuCommands.h"
+
+namespace {
+
+// Warnings and critical messages are on by default. The debug messages trace triggered items and
+// state changes, and stay off until a logging rule such as editor.menu.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcMenu, "editor.menu", QtInfoMsg)
+
+// The item's current caption for a message, without the mnemonic mark and the shortcut text.
+QString itemName(const QAction* action) {
+    return action->text().section('\t', 0, 0).remove('&');
+}
+
+// Says why a row cannot be placed, or returns null for a row that fits. openMenus is the number of
+// menus that the rows before it have left open.
+const char* rowFault(const MenuLine& line, int openMenus) {
+    if (line.depth < 0 || line.depth > openMenus) return "no menu is open at the level above it";
+    const bool isMenu = line.command == 0 && line.caption;
+    if (line.depth == 0 && !isMenu) return "only a menu may stand on the bar itself";
+    return nullptr;
+}
+
+// Doing nothing for a command without an item is allowed, so this is a trace and not a warning.
+void noteIfNoItem(const char* setter, int command, const std::vector<QAction*>& list) {
+    if (list.empty()) qCDebug(lcMenu, "%s: command %d has no menu item", setter, command);
+}
+
+// Both setEnabled and updateEnabled write the enabled state. A real change is logged with the name
+// of the one that made it, which tells why an item is grey.
+void applyEnabled(const char* setter, int command, QAction* action, bool enabled) {
+    if (action->isEnabled() != enabled)
+        qCDebug(lcMenu, "%s: command %d (%s) set to %s", setter, command,
+                qUtf8Printable(itemName(action)), enabled ? "enabled" : "disabled");
+    action->setEnabled(enabled);
+}
+
+}  // namespace
 
 // Names of the bar's menus and the two web captions are this editor's own; every item caption and
 // shortcut text is the one users know from the key handler.
@@ -142,11 +179,20 @@
 MainMenu::MainMenu(QMenuBar& bar, const CommandTable& commands, std::function<void(int)> dispatch) {
     bar.setObjectName("menu111");
     std::vector<QMenu*> open;  // open[d] receives the lines of depth d + 1
+    int row = 0;               // position in the table for messages, the first row being 1
     for (const MenuLine& line : mainMenuLines()) {
+        ++row;
+        // A row that does not fit is reported and left out. open stays as it is, so the rows after
+        // it are judged against the last menu that was built.
+        if (const char* fault = rowFault(line, static_cast<int>(open.size()))) {
+            qCCritical(lcMenu, "menu row %d (%s, command %d, depth %d) is left out: %s", row,
+                       line.caption ? line.caption : "separator", line.command, line.depth, fault);
+            continue;
+        }
         // Closes the menus that this row no longer belongs to. After the rows under "Ithal Et",
         // open holds "Dosya" and "Ithal Et"; the depth 1 row "Ihrac &Et" cuts it back to "Dosya"
-        // and is added there. A row that skipped a level would leave a null pointer at the end of
-        // open.
+        // and is added there. Since rowFault has refused a row that skips a level, this never
+        // lengthens open and leaves no null pointer in it.
         open.resize(line.depth);
         if (line.command == 0 && line.caption) {
             // At depth 0 open is empty, so back() may not be used and the menu goes on the bar
@@ -173,6 +219,9 @@
         // editor's state and not the click. Calling setChecked here does not emit triggered again.
         QObject::connect(action, &QAction::triggered, action, [action, command, dispatch](bool checked) {
             if (action->isCheckable()) action->setChecked(!checked);  // undo Qt's own toggle
+            // Written before the handler runs, so the message is there even if the handler blocks
+            // in a dialog or crashes.
+            qCDebug(lcMenu, "triggered: command %d (%s)", command, qUtf8Printable(itemName(action)));
             dispatch(command);
         });
         // A list for each command, because one command may appear on several rows.
@@ -182,8 +231,8 @@
     updateEnabled(commands);
 }
 
-// A command without a menu row yields a shared empty list, so the setters below simply do nothing
-// for it.
+// A command without a menu row yields a shared empty list, so the setters below change nothing for
+// it and only leave a debug message.
 const std::vector<QAction*>& MainMenu::actions(int command) const {
     static const std::vector<QAction*> none;
     auto found = actions_.find(command);
@@ -198,31 +247,65 @@
 }
 
 void MainMenu::setChecked(int command, bool checked) {
-    for (QAction* action : actions(command)) action->setChecked(checked);
+    const auto& list = actions(command);
+    noteIfNoItem("setChecked", command, list);
+    for (QAction* action : list) {
+        // Either the caller has the wrong command or the table row should be checkable.
+        if (checked && !action->isCheckable())
+            qCWarning(lcMenu, "setChecked: command %d (%s) is not checkable and shows no mark",
+                      command, qUtf8Printable(itemName(action)));
+        action->setChecked(checked);
+    }
 }
 
 // Clears the whole group before setting the one mark. Given the ten grid commands and kCmdGrid8,
 // all ten are unchecked and then "8" is checked. A command outside the group is still checked, but
-// a later call with that group will not clear it.
+// a later call with that group will not clear it, so an item marked that way draws a warning.
 void MainMenu::setRadio(const std::vector<int>& group, int command) {
-    for (int member : group) setChecked(member, false);
+    bool inGroup = false;
+    for (int member : group) {
+        setChecked(member, false);
+        inGroup = inGroup || member == command;
+    }
+    if (!inGroup && !actions(command).empty())
+        qCWarning(lcMenu, "setRadio: command %d is outside its group, which will not clear its mark",
+                  command);
     setChecked(command, true);
 }
 
 // Holds only until the next updateEnabled, which sets the state of each action afresh.
 void MainMenu::setEnabled(int command, bool enabled) {
-    for (QAction* action : actions(command)) action->setEnabled(enabled);
+    const auto& list = actions(command);
+    noteIfNoItem("setEnabled", command, list);
+    for (QAction* action : list) applyEnabled("setEnabled", command, action, enabled);
 }
 
 // Replaces the whole caption, including the shortcut text after the tab, so a caller that wants to
-// keep the hint must pass it again.
+// keep the hint must pass it again. A hint that gets lost is noted in the debug messages.
 void MainMenu::setText(int command, const std::string& caption) {
-    for (QAction* action : actions(command)) action->setText(QString::fromStdString(caption));
+    const auto& list = actions(command);
+    noteIfNoItem("setText", command, list);
+    const QString text = QString::fromStdString(caption);
+    for (QAction* action : list) {
+        if (action->text().contains('\t') && !text.contains('\t'))
+            qCDebug(lcMenu, "setText: command %d (%s) loses its shortcut hint", command,
+                    qUtf8Printable(itemName(action)));
+        action->setText(text);
+    }
 }
 
 // An item is enabled exactly when the table has its command. Commands added to the table later
 // stay grey until this is called again.
 void MainMenu::updateEnabled(const CommandTable& commands) {
-    for (auto& [command, list] : actions_)
-        for (QAction* action : list) action->setEnabled(commands.has(command));
-}
+    int items = 0;
+    int handled = 0;
+    for (auto& [command, list] : actions_) {
+        const bool hasHandler = commands.has(command);
+        for (QAction* action : list) {
+            applyEnabled("updateEnabled", command, action, hasHandler);
+            ++items;
+            if (hasHandler) ++handled;
+        }
+    }
+    qCDebug(lcMenu, "updateEnabled: %d of %d items have a handler", handled, items);
+}
